The find-horse lookups do more work than their answers need. Looking up a horse by stable and name, or the stable of an owner's horse, examines matches that a later match then overrules, because the last match counts. The lists of owners and of an owner's horses copy a name for each matching horse and sort all the copies, only to discard the duplicates.

Make these lookups and lists do only the work that their result requires. The results must stay the same: the last match in tree order wins, the sort order is unchanged, and "Bella" and "bella" both stay listed.

The rule for ambiguous names is that the last match wins. The present code implements it literally: `FindHorse` loops forward over the stables, overwrites `found` at each match, and then does the same with `result` over the horses of the chosen stable. `StableOfOwnersHorse` does it across both levels and assigns `stable->stallNavn` to an optional string each time a horse matches. Each match before the last one is therefore found, stored and thrown away.

If the last match wins, the natural place to start is the end. A search that runs backwards can return at its first hit, and that hit is by definition the last one in tree order. The result is the same, the loop no longer has to carry a provisional answer, and the code states the rule directly instead of leaving it to follow from repeated assignment.

I want one small helper for this, `LastWhere`, which takes a vector of `std::unique_ptr<T>` and a predicate and returns a raw pointer, or `nullptr` when nothing matches. `Stables()` and `Horses()` both return vectors of that shape, so the helper serves both levels. It is `std::find_if` over reverse iterators, which keeps the standard algorithm doing the work. Four hand-written reverse loops would also do, but they would repeat the iterator handling in each place.

`FindHorse` then becomes two calls with a null check between them. The two steps must stay separate: the stable is settled first, and only its horses are searched. If two stables carry the same name and only the earlier one has the horse, the present code returns `nullptr`, because `found` is the later stable. Folding both conditions into one search would start returning the horse from the earlier stable, which is a different result, so I keep the order of decisions as it is.

`StableOfOwnersHorse` is the opposite case. It has no stable name to settle first; it wants the stable of the last horse with a given name and owner. That horse always lies in the last stable that contains any such horse, because tree order goes stable by stable. So I can ask `LastWhere` for the last stable whose horses include a match, using `LastWhere` again on the inner list as the test. A stable without horses fails that test and is passed over, as it is in the present loops.

Take stables "Nord", "Syd" and "Nord" in that order, and a lookup of "Nord" and "Bella" where the last stable holds "Bella", "Max" and "Bella". The present `FindHorse` compares three stable names and three horse names, and ends with the third stable and its third horse. The new one compares one stable name and one horse name and returns the same horse. If "Max" is asked for instead, the new search compares two horse names and returns the second horse, again as today.

This does not improve every lookup. A name that does not exist still costs a full pass, since nothing short of that can prove it is missing, and a match that sits at the very beginning costs nearly as much as before. A stored index by name would help there, but it would have to follow every rename, move and reload, which is far too much machinery for a lookup that follows a user's choice in a window.

The name lists waste work in another way. `OwnerNames` pushes a copy of `EierNavn` for every horse that has one, and `SortUnique` sorts the whole vector before `std::unique` removes the repeats. Owners commonly have more than one horse, so many of those strings probably exist only to be erased. `OwnerHorseNames` follows the same pattern, though with fewer repeats.

I prefer to collect the names in a `std::set` of `std::string_view` ordered by `LessText`. A repeated name is rejected on insertion, no string is copied while collecting, and `NameList` makes one `std::string` per surviving name at the end. Sorting a vector of views would also avoid the copies, but it would still sort every repeat. The views point into the horse records, which is safe here because each set lives only inside the function that fills it and nothing in that function changes a record. The comment on `NameSet` should say so.

The set is only correct if equivalence under `LessText` means exact equality, because `std::unique` uses `==` and a set does not. It does mean that: when `CompareText` gives 0, the order falls back to `a < b` on the bytes, so two names are equivalent only when neither is smaller bytewise, which means they are identical. With a plain case-insensitive order, the set would silently drop "bella" once "Bella" was in it. The fallback therefore now carries the duplicate rule as well as the fixed order, and its comment must explain that.

For owners "Hansen", "hansen", "Berg" and "Hansen", the present code builds four strings, sorts them to "Berg", "Hansen", "Hansen", "hansen", and erases one. The new code holds three views and builds three strings: "Berg", "Hansen", "hansen". The upper-case spelling comes first in both, since the byte value of "H" is lower than that of "h". Empty names are filtered by the same conditions as before, and with no owners at all both versions give an empty vector.

A comparator for a set has to be a type, so `LessText` turns from a function into a struct with a call operator. Its parameters become `std::string_view`, which `CompareText` already takes, and the bytewise comparison of two views orders text as it does for two strings. `SortedHorseEntries` uses the same order and has to pass an instance. While it is being adapted, I also replace `std::stable_sort` with `std::sort`: entries that are equivalent under `LessText` are identical strings, so keeping their original order preserves nothing that anyone can observe. The comment about visiting order gives way to that reason.

Callers are unaffected. The find-horse window uses the owner lists and both lookups, and the welcome window fills its box from `SortedHorseEntries`; signatures, null results and ordering all stay as they are. The helpers sit in the unnamed namespace and need `<memory>` and `<set>`. The file's opening comment says that the searches go through everything without stopping early, which becomes false, so it has to describe the backward search instead.

Tests should pin down the points where a backward search or a set could go wrong. One case needs two horses of the same name in one stable, expecting the later one. Another needs two stables of the same name where only the earlier has the horse, expecting `nullptr` from `FindHorse`. A third needs the same horse and owner in two stables, expecting the later stable's name. For the lists, owners that differ only in case plus an exact repeat, expecting both spellings once in byte order, would catch a comparator that loses its fallback.

@@ -3,12 +3,15 @@
  * the workspace's stables for horses by name, owner and stable. SplitHorseEntry takes apart what
  * HorseEntry builds, so FindHorseOfEntry can turn a chosen entry back into its horse. Owner names
  * and an owner's horse names come sorted case-insensitively with exact duplicates removed. The
- * searches go through every stable and horse without stopping early, so when several match, the
- * last one wins. The caption helpers join translated texts with the names.
+ * searches run backwards from the last stable and horse and stop at the first match, so when
+ * several match, the last one in tree order wins. The caption helpers join translated texts with
+ * the names.
  */
 #include "forms/find_horse.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "core/textutil.h"
 #include "stable/stall.h"
@@ -18,17 +21,29 @@
 namespace {
 
 // Case-insensitive order; names that differ only in case keep a fixed order among them.
-bool LessText(const std::string& a, const std::string& b) {
-  const int c = CompareText(a, b);
-  // Names equal but for case fall back to byte order, which keeps the order fixed and puts exact
-  // duplicates next to each other for std::unique.
-  return c != 0 ? c < 0 : a < b;
+struct LessText {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const int c = CompareText(a, b);
+    // Names equal but for case fall back to byte order, which keeps the order fixed and leaves
+    // only exact duplicates equivalent, so that a NameSet drops those and nothing else.
+    return c != 0 ? c < 0 : a < b;
+  }
+};
+
+// Names in that order, each exact spelling once, so "Bella" and "bella" both stay. The views
+// point into the workspace's records: a set is for use inside the function that fills it.
+using NameSet = std::set<std::string_view, LessText>;
+
+std::vector<std::string> NameList(const NameSet& names) {
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
-void SortUnique(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), LessText);
-  // Removes only exact duplicates, so "Bella" and "bella" both stay.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+// The last of the records that matches, searched from the end; nullptr when none does.
+template <class T, class Matches>
+T* LastWhere(const std::vector<std::unique_ptr<T>>& records, Matches matches) {
+  const auto it = std::find_if(records.rbegin(), records.rend(),
+                               [&](const std::unique_ptr<T>& record) { return matches(*record); });
+  return it == records.rend() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -70,50 +85,43 @@
 
 std::vector<std::string> SortedHorseEntries(const Workspace& workspace) {
   std::vector<std::string> entries = FindHorseEntries(workspace);
-  // Entries that compare equal keep the order in which the workspace's stables and horses were
-  // visited.
-  std::stable_sort(entries.begin(), entries.end(), LessText);
+  // Entries that compare equal are identical texts, so the sort need not be a stable one.
+  std::sort(entries.begin(), entries.end(), LessText{});
   return entries;
 }
 
 std::vector<std::string> OwnerNames(const Workspace& workspace) {
-  std::vector<std::string> owners;
+  NameSet owners;
   for (const auto& stable : workspace.Stables())
     for (const auto& horse : stable->Horses())
-      if (!horse->EierNavn.empty()) owners.push_back(horse->EierNavn);
-  SortUnique(owners);
-  return owners;
+      if (!horse->EierNavn.empty()) owners.insert(horse->EierNavn);
+  return NameList(owners);
 }
 
 std::vector<std::string> OwnerHorseNames(const Workspace& workspace, std::string_view owner) {
-  std::vector<std::string> names;
+  NameSet names;
   for (const auto& stable : workspace.Stables())
     for (const auto& horse : stable->Horses())
-      if (horse->EierNavn == owner && !horse->Navn.empty()) names.push_back(horse->Navn);
-  SortUnique(names);
-  return names;
+      if (horse->EierNavn == owner && !horse->Navn.empty()) names.insert(horse->Navn);
+  return NameList(names);
 }
 
 std::optional<std::string> StableOfOwnersHorse(const Workspace& workspace, std::string_view horse,
                                                std::string_view owner) {
-  std::optional<std::string> found;
-  for (const auto& stable : workspace.Stables())
-    for (const auto& h : stable->Horses())
-      if (h->Navn == horse && h->EierNavn == owner) found = stable->stallNavn;
-  return found;
+  // The last such horse in tree order stands in the last stable that has one.
+  const TStall* found = LastWhere(workspace.Stables(), [&](const TStall& s) {
+    return LastWhere(s.Horses(), [&](const THest& h) { return h.Navn == horse && h.EierNavn == owner; }) != nullptr;
+  });
+  if (!found) return std::nullopt;
+  return found->stallNavn;
 }
 
 THest* FindHorse(const Workspace& workspace, std::string_view stable, std::string_view horse) {
   // Only stable nodes are searched for the stable: a horse or feed list that happens to
   // carry the stable's name has no horses below it and would hide the stable.
-  const TStall* found = nullptr;
-  for (const auto& s : workspace.Stables())
-    if (s->stallNavn == stable) found = s.get();
+  const TStall* found = LastWhere(workspace.Stables(), [&](const TStall& s) { return s.stallNavn == stable; });
   if (!found) return nullptr;
-  THest* result = nullptr;
-  for (const auto& h : found->Horses())
-    if (h->Navn == horse) result = h.get();
-  return result;
+  return LastWhere(found->Horses(), [&](const THest& h) { return h.Navn == horse; });
 }
 
 THest* FindHorseOfEntry(const Workspace& workspace, std::string_view entry) {
